The registry built-in tests judge what an applet writes only by what another built-in reads back, and every value they read was written by a built-in. A write and a read that share the same mistake would therefore pass. Please have the tests also look at the stored type and bytes of an int and of an over-long string, and read values that did not come from an applet: unterminated strings around the 200-byte read limit, a one-byte value and a five-byte value read as ints, and an int placed in the local machine root. This matters because registry values are typed data with platform-defined formats.

The int test writes 42 with `regwint` and reads it back with `regrint`, once under the same spelling and once under other letter cases. The string checks follow the same pattern with `regwstr` and `regrstr`. Each of these shows that the two built-ins agree with each other, but none shows what lies in the database between the two calls.

Agreement is weaker than correctness here. Suppose the int were written with its bytes in the wrong order and read with the same wrong order: 42 would still come back as 42, and the int test would pass. The same holds for a wrong value type, because no check asks for one. A program that opens the same store without the built-ins would then get a different number or an unexpected type.

The opposite direction has the same gap. Every string the tests read was written by `regwstr`, so it has whatever ending `regwstr` gives it. The read path also has to cope with strings that have no terminator and with values of unusual sizes, and an applet cannot easily produce either. `CRegistryKey::GetString` is documented to copy up to the terminator, or up to the end of its 200-byte buffer when there is none, and `GetInt` accepts any value of at most 4 bytes. The built-ins probably go through these two functions.

`TemporaryRegistry` already offers what I need: `store()` is the test's own connection to the same database, and `RegistryStore` has `setValue` and `queryValue`, which take and return raw bytes with a type. I add two fixture members on top of it. `plant` stores bytes under `kKey` exactly as given, and `stored` returns the bytes under a name after checking their type. A small `utf16Bytes` function turns text into bytes with the low byte first and adds no terminator, so each case states for itself whether one is present.

I could use `CRegistryKey` for the outside view instead, since it has typed calls and needs less code. I decide against it because the built-ins probably use that same class, so the check would again compare the code with itself. It also cannot store an unterminated string on request or report a value's type. Going straight to the store keeps the expected bytes written out in the test.

Both helpers work in `reg::kLocalMachine`, and the built-in calls paired with them pass root 2. That pairing deserves its own check, because the present separation test only shows that roots 1 and 2 differ. It writes 1 and 2 under the name `Where` and reads them back, which would also succeed if the two codes were swapped. With the int 5 planted in `reg::kLocalMachine`, root 2 must give 5 and root 1 must give 0. `kKey` moves above the fixture because the helpers use it inside the class; its value does not change.

For the int I choose -2 rather than another small number, because all four of its bytes matter. After `regwint` with -2, the store must hold FE FF FF FF with type `reg::kTypeDword`. With 42, three of the four bytes would be zero, and a value stored in fewer bytes could still read back correctly, since short values are extended with zeros. Today such a shortcut would go unnoticed.

The string limit becomes clearer when seen from the store. `TooLong` reads back as the null string, which by itself does not say whether the text was stored. Its 100 characters and terminator take 202 bytes, so the value is larger than the 200 bytes a read accepts, and the write reports success. The new check expects all 202 bytes in the store. The same 100 characters planted without a terminator take exactly 200 bytes and must read back in full, while 101 characters take 202 bytes and must give the null string. Together these place the boundary at bytes and not at characters.

The int side gets a similar pair. Today the string "A" reads as 0x41, which shows one short value and leaves open how the rule continues. A planted single byte FE must read as 254, not -2, because the missing bytes are filled with zeros and not with the sign. Five bytes, 01 00 00 00 00, must read as 0: the value is too large for an int read, so it should give the same result as a missing value. A reader that simply took the first four bytes would return 1, and the check would catch it. These two cases get a test of their own, because they are not about strings written by an applet.

One thing to keep in mind is that the test's connection now stays open while a built-in opens its own. `TemporaryRegistry` is meant for that, and the helpers leave no work pending between calls, so I expect no conflict. The `stored` helper asks for up to 1024 bytes, well above the longest value here, so its own limit cannot hide a result. All present checks stay as they are, and the new ones use separate names or the other root, so they do not disturb the values already being compared.

@@ -1,6 +1,10 @@
 // The registry built-ins, called as compiled applets call them, on a registry database in a
 // temporary folder.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/registry_key.h"
 #include "platform/registry_store.h"
@@ -10,14 +14,42 @@
 namespace zintra::test {
 namespace {
 
+const std::u16string kKey = u"Software\\Example";
+
+// The text's units as the store holds them, low byte first; no terminator is added.
+std::vector<std::uint8_t> utf16Bytes(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
 // Google Test builds a new fixture for each test, so each test gets a fresh TemporaryRegistry and
 // sees no values written by the others.
 class RegistryBuiltinsTest : public ::testing::Test {
   protected:
+    // Both work on kKey below reg::kLocalMachine (an applet's root 2) without any built-in.
+    // Stores the bytes exactly as given, as another program might.
+    void plant(std::u16string_view name, std::int32_t type, const std::vector<std::uint8_t>& data) {
+        RegistryStore& store = m_registry.store();
+        const RegistryKeyId key = store.createKey(reg::kLocalMachine, kKey);
+        EXPECT_EQ(store.setValue(key, name, type, data), reg::kSuccess);
+    }
+    // The bytes stored under name, which must have the given type.
+    std::vector<std::uint8_t> stored(std::u16string_view name, std::int32_t type) {
+        RegistryStore& store = m_registry.store();
+        const RegistryKeyId key = store.createKey(reg::kLocalMachine, kKey);
+        std::vector<std::uint8_t> data;
+        std::int32_t foundType = 0;
+        EXPECT_EQ(store.queryValue(key, name, 1024, data, &foundType), reg::kSuccess);
+        EXPECT_EQ(foundType, type);
+        return data;
+    }
+
     TemporaryRegistry m_registry;
 };
-
-const std::u16string kKey = u"Software\\Example";
 
 TEST_F(RegistryBuiltinsTest, IntWrittenReadsBack) {
     // A successful write returns 0. The third read spells the key and the value name in other
@@ -25,6 +57,10 @@
     EXPECT_EQ(resultOf("regwint", {1, kKey, u"Count", 42}), Datum{0});
     EXPECT_EQ(resultOf("regrint", {1, kKey, u"Count"}), Datum{42});
     EXPECT_EQ(resultOf("regrint", {1, u"SOFTWARE\\example", u"count"}), Datum{42});
+    // The store holds an int as a four-byte REG_DWORD, low byte first.
+    const std::vector<std::uint8_t> minusTwo{0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(resultOf("regwint", {2, kKey, u"Stored", -2}), Datum{0});
+    EXPECT_EQ(stored(u"Stored", reg::kTypeDword), minusTwo);
 }
 
 TEST_F(RegistryBuiltinsTest, StringLimits) {
@@ -39,6 +75,14 @@
     EXPECT_EQ(resultOf("regrstr", {1, kKey, u"Missing"}), Datum{NullString{}});
     EXPECT_EQ(resultOf("regwstr", {1, kKey, u"Empty", u""}), Datum{0});
     EXPECT_EQ(resultOf("regrstr", {1, kKey, u"Empty"}), Datum{u""});  // empty, not null
+    // The string that cannot be read back is stored whole, with its terminator: 202 bytes.
+    EXPECT_EQ(resultOf("regwstr", {2, kKey, u"TooLong", tooLong}), Datum{0});
+    EXPECT_EQ(stored(u"TooLong", reg::kTypeString), utf16Bytes(tooLong + u'\0'));
+    // The limit counts bytes: without a terminator 100 characters fit in 200, and 101 do not.
+    plant(u"Bare100", reg::kTypeString, utf16Bytes(tooLong));
+    plant(u"Bare101", reg::kTypeString, utf16Bytes(tooLong + u'z'));
+    EXPECT_EQ(resultOf("regrstr", {2, kKey, u"Bare100"}), Datum{tooLong});
+    EXPECT_EQ(resultOf("regrstr", {2, kKey, u"Bare101"}), Datum{NullString{}});
 }
 
 TEST_F(RegistryBuiltinsTest, ReadingAMissingValueLeavesTheKeyBehind) {
@@ -81,12 +125,25 @@
     EXPECT_EQ(resultOf("regrint", {1, kKey, u"Letter"}), Datum{0x41});
 }
 
+TEST_F(RegistryBuiltinsTest, IntReadOfOtherSizes) {
+    // One byte is extended with zeros, not with its sign. Five bytes are too many for an int and
+    // read as 0, as a missing value does, not as their first four.
+    plant(u"OneByte", reg::kTypeString, {0xFE});
+    plant(u"FiveBytes", reg::kTypeString, {1, 0, 0, 0, 0});
+    EXPECT_EQ(resultOf("regrint", {2, kKey, u"OneByte"}), Datum{0xFE});
+    EXPECT_EQ(resultOf("regrint", {2, kKey, u"FiveBytes"}), Datum{0});
+}
+
 TEST_F(RegistryBuiltinsTest, RootsAreSeparateStores) {
     // Roots 1 and 2 keep separate values for the same key and value name.
     EXPECT_EQ(resultOf("regwint", {1, kKey, u"Where", 1}), Datum{0});
     EXPECT_EQ(resultOf("regwint", {2, kKey, u"Where", 2}), Datum{0});
     EXPECT_EQ(resultOf("regrint", {1, kKey, u"Where"}), Datum{1});
     EXPECT_EQ(resultOf("regrint", {2, kKey, u"Where"}), Datum{2});
+    // Root 2 is reg::kLocalMachine: a value planted there shows under 2 and not under 1.
+    plant(u"Planted", reg::kTypeDword, {5, 0, 0, 0});
+    EXPECT_EQ(resultOf("regrint", {2, kKey, u"Planted"}), Datum{5});
+    EXPECT_EQ(resultOf("regrint", {1, kKey, u"Planted"}), Datum{0});
 }
 
 }  // namespace
